A run that is refused for lack of room can contradict itself. The message gives the bytes needed and the bytes free to one decimal, so when the shortfall is small, both figures read the same: the files need 150.0 MB and the folder has 150.0 MB free. The user cannot tell why the run was refused or how much to clear. Whenever there is a real shortfall, the refusal should show two figures that visibly differ, staying in a readable unit where a little more precision is enough. Refusals whose figures already differ should read as they do today.

`roomRefusal` builds its sentence from `check.need` and `check.free`, and passes each one separately through `roomInWords`. That function counts in units of 1024 and keeps one decimal. This suits a figure that stands alone, but a refusal is a comparison, and nothing here checks whether the two rounded figures still show the difference that caused the refusal.

A concrete case shows the problem. If the files need 153640 KB and the folder has 153600 KB free, the exact values are about 150.039 MB and 150 MB. Under the present lines both become "150.0 MB", so the message says that the folder has exactly what the files need and refuses all the same. The larger the unit, the wider the gap that can disappear: in GB, one decimal covers roughly 100 MB, which is a shortfall a user could easily clear if the message revealed it.

The comparison that leads to the refusal is made on exact byte counts, and it is right. Only the wording is wrong, so I want to leave the check alone and change how the two figures are expressed. Both the split and the join take their refusal from `roomRefusal`, one with `rebuiltFile` false and the other with it true, so a correction here reaches both.

The simplest remedy would be to print exact bytes in every refusal, but a count of eleven digits is hard to read, and most refusals are not close calls. Rounding the need up and the free room down at one decimal would also separate the figures, but it would alter messages that are already clear and would overstate small gaps: two values 4 KB apart could appear to be 0.1 GB apart. Raising the precision of `roomInWords` itself would affect every other place that words a byte count, which is more than this problem calls for.

Instead I add `shortfallInWords`, which words the two counts as a pair. It starts with the two results of `roomInWords` and returns them unchanged if they already differ, so a need of 150 MB against 100 MB free still reads "150.0 MB" and "100.0 MB". Only when the texts match does it try two decimals and then three. If three decimals still give equal texts, it words both counts in bytes through `bytesInWords`, where any real difference shows.

With the new lines, the example above gives "150.04 MB" and "150.00 MB", so the user sees a gap of about 0.04 MB. If the need is 153604 KB against the same 153600 KB free, two decimals still give "150.00 MB" twice, and the third decimal separates them as "150.004 MB" and "150.000 MB". If the need is 12 GB plus 4096 bytes against exactly 12 GB free, all three precisions give equal texts, and the message falls back to the counts 12884905984 and 12884901888 in bytes. Stopping at three decimals is a judgement about readability: in GB the third decimal is about 1 MB, and beyond that a byte count is no harder to read than a longer fraction.

Both figures have to stay in the same unit, and it has to be the unit the user would have seen before. `unitFor` therefore moves up at 1023.95, the same threshold that `roomInWords` uses, so a value just under a full unit does not jump back to the smaller one when it gains decimals. Choosing the unit from the need alone is enough, because this step is reached only when the two one-decimal texts are identical, unit name included. The cost is a second copy of the unit names and the threshold, because `roomInWords` returns only finished text; the comment on `unitFor` says that the two must agree.

Some inputs are not shortfalls at all. `RoomCheck` leaves `free` empty where the folder does not report its room, and `roomRefusal` already turns that into 0 with `value_or(0)`, which I keep. If the need does not exceed the available bytes, `shortfallInWords` returns the ordinary words immediately, so equal counts do not go through the precision steps in search of a difference that does not exist. Counts below a kilobyte need no special treatment, since `roomInWords` already gives those in bytes. More decimals cannot reverse the order of the figures either: both values are divided and rounded in the same way, so once the texts differ, the need is the larger one.

The rest of the message keeps its shape. The message ids and the order of the arguments stay the same, so a translated text still receives the need, the quoted folder and the free room in their present places. The extra sentence still depends on `fitsOnceReplacedGo`. The window makes its own room check beside the part count and probably words its figures itself, so whether that line has the same weakness has to be checked separately.

A test should call `roomRefusal` with a hand-filled `RoomCheck`, since no folder is needed for the wording. It should pin one pair that separates at each of two and three decimals, one that falls back to bytes, and a pair just below a full unit. It should also pin a pair with distinct one-decimal figures to show that the common message is unchanged, and run at least one close pair with `rebuiltFile` both true and false.

@@ -4,9 +4,12 @@
  * which splitRoomAt hands to detail::checkRoom along with the folder it opened; joinRoomAt does
  * the same for one file of the given length. When the folder cannot be opened, the room checks
  * return a default RoomCheck and largestPartAt falls back to kLargestPartKilobytes.
+ * roomRefusal words the bytes needed and the bytes free as a pair, so that a small shortfall
+ * never reads as two equal figures.
  */
 #include "room_needs.h"
 
+#include "byte_count.h"
 #include "destinations.h"
 #include "folder.h"
 #include "message.h"
@@ -15,7 +18,62 @@
 #include "recovery.h"
 #include "room.h"
 
+#include <cstdio>
+
 namespace tolvar {
+
+namespace {
+
+// The bytes needed and the bytes available, as a refusal words them.
+struct ShortfallWords {
+    std::string need;
+    std::string available;
+};
+
+// The units of roomInWords, smallest first.
+constexpr const char* kUnitNames[] = {"KB", "MB", "GB", "TB"};
+constexpr int kLastUnit = 3;
+// The third decimal of a figure in GB is about 1 MB; figures closer than that go in bytes.
+constexpr int kMostDecimals = 3;
+
+// The unit roomInWords gives bytes (1024 or more) in: its threshold, so that the two agree.
+int unitFor(std::uint64_t bytes) {
+    double value = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    while (value >= 1023.95 && unit < kLastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return unit;
+}
+
+// bytes in that unit with so many decimals: "150.04 MB".
+std::string inUnit(std::uint64_t bytes, int unit, int decimals) {
+    double value = static_cast<double>(bytes) / 1024.0;
+    for (int step = 0; step < unit; ++step)
+        value /= 1024.0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnitNames[unit]);
+    return text;
+}
+
+// Both counts as roomInWords gives them where those differ; else with the fewest decimals
+// that tell them apart, or in bytes where kMostDecimals do not.
+ShortfallWords shortfallInWords(std::uint64_t need, std::uint64_t available) {
+    ShortfallWords words{roomInWords(need), roomInWords(available)};
+    if (need <= available || words.need != words.available)
+        return words;
+    // Equal words carry the same unit, so the need's serves both.
+    const int unit = unitFor(need);
+    for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+        words = {inUnit(need, unit, decimals), inUnit(available, unit, decimals)};
+        if (words.need != words.available)
+            return words;
+    }
+    return {bytesInWords(need), bytesInWords(available)};
+}
+
+} // namespace
 
 std::vector<std::uint64_t> splitFileSizes(const SplitPlan& plan, const SplitOptions& options,
                                           std::size_t baseNameLength) {
@@ -73,9 +131,10 @@
 }
 
 std::string roomRefusal(const RoomCheck& check, bool rebuiltFile, const std::string& folder) {
+    const ShortfallWords words = shortfallInWords(check.need, check.free.value_or(0));
     std::string text =
         Message(rebuiltFile ? MessageId::RoomForFile : MessageId::RoomForParts,
-                {roomInWords(check.need), quotedName(folder), roomInWords(check.free.value_or(0))})
+                {words.need, quotedName(folder), words.available})
             .text();
     // The extra sentence is added only when the set would fit once the files it replaces are gone.
     if (check.fitsOnceReplacedGo())
